When the chip attempts are exhausted, the retry and continue buttons share one row however narrow the screen is. Their labels come from the host's strings, so a longer translation has little room on a 320-point screen, at the moment when the user must choose how to go on.

On screens narrower than 360 points, put the retry button above the continue button, both as wide as the status area. Also centre any text there that wraps, status messages included. Screens of 360 points or more keep today's layout, and both buttons keep their actions and test ids.

In the exhausted state, statusArea shows the status text in red and, below it, buttonRow. That function always ends in an HStack of retry and proceed with a spacing of 12. Nothing in it looks at the width of the screen, so a small phone and a tablet get the same arrangement.

The room in that row is easy to work out. The status area has a horizontal padding of 20 on each side, and each label has a horizontal padding of 16 on each side. On a 320-point screen the row is offered 280 points. The spacing takes 12 of them and the two label paddings take 64, which leaves 204 points for both texts together. On a 393-point screen, the default width in DeviceInfo, the same sum leaves 277 points.

The texts are not under the kit's control. Both labels are LocalizedKey values with BundleKind::host, so the host's strings table decides how long they are. "Try NFC Again" and "Continue" are short in English, but a translation can easily be twice as long. In 204 points such a pair probably wraps unevenly or squeezes one button. This is also the only place in the status area where the user has to decide something, so it deserves to be readable.

The natural remedy is to stack the buttons when the row gets tight. Ideally the layout would measure both labels and stack them only when they do not fit. The UI layer does not seem to offer a container that chooses between arrangements, and GeometryReader reports the room that is offered, not the width that a text wants. Estimating text widths from character counts would be wrong for many scripts. A screen width limit is coarser, but it is predictable and simple to test.

I set the limit at 360 points and compare with a strict bound: a screen of exactly 360 keeps the row, and 359 gets the stack. At 360 the row still leaves 244 points for the two texts, and common phone widths such as 375 and 393 lie above the limit. The 320-point class and anything smaller falls below it. The limit is a judgement about typical labels and no guarantee for every translation, so I want it as a named constant that is easy to adjust.

One value can carry the whole decision. stackedButtonWidth takes the screen width and returns an absent optional when the buttons stand side by side, or the width of each button when they are stacked. A separate boolean next to a width would allow combinations that mean nothing. The function subtracts the side margin twice from the screen width, and the same constant, statusSideMargin, goes into the padding in page, so the two cannot drift apart. It also clamps the result at zero, because a screen narrower than 40 points would otherwise give a negative width.

Stacked buttons should be equally wide, otherwise a short "Continue" under a longer retry label looks ragged and is a smaller target. The width has to apply to the padded label before the fill, the corner radius and the outline are added, so that those cover the full button. I could let the labels grow to whatever the parent offers, but a wide sibling elsewhere in the column might then stretch them beyond the screen. A width derived from the screen avoids that dependence.

Both labels repeat the same steps today: host text, foreground colour, horizontal padding of 16 and vertical padding of 8. Since each of them now also needs an optional width, I move those steps into buttonLabel and leave the background and the overlay where they are, because there the two buttons really differ. When the width is absent, buttonLabel returns the padded text without any frame around it, so the wide layout keeps the same chain of modifiers in the same order.

Wrapped text needs attention as well. The environment's default for multilineTextAlignment is leading, so a label that wraps inside a 280-point button would have its lines aligned to the left within a centred block. The same holds for a long status message, which wraps sooner on a narrow screen. I set centre alignment once on the whole status area in the stacked case, and it reaches both the labels and the status line through the environment. It therefore also applies while scanning and in the plain state on those screens, which is what I want. Wide screens do not get this modifier.

On a 320-point screen, then, the present code yields one row in 280 points with 204 points for the two texts together. The new code yields two buttons of 280 points each, one above the other and 12 points apart, with 248 points for each text. On a 393-point screen stackedButtonWidth returns nothing, and the result is still the HStack with the 12-point spacing and labels of their natural width. The actions do not change in either case: retry calls manualRetry, and proceed calls onComplete when it is set.

The stack costs height: one more button and 12 points of spacing. The spacers around the banner and the status area should absorb that on usual phone proportions, but a narrow screen that is also very short still has to be checked, particularly with a long banner text. I keep the Switch with its three cases in their present order, so the selection between scanning, exhausted and idle is untouched. Giving the cases names makes statusArea easier to follow now that one of them takes another argument.

A test should install a DeviceInfo with a chosen screenSize, set attemptsExhausted, and compare the frames found under tryNfcAgain and continueWithoutChip. At 320 they should share a leading edge, each be 280 wide, and have retry above. At 360 and 393 they should stand next to each other, and a case at 359 pins down the bound. I would also tap both buttons in the stacked arrangement to show that the actions still reach the view, and use a long host label to confirm that it wraps inside its button.

@@ -2,10 +2,12 @@
  * Lays out the chip screen: a header with a back control and a centred title over a column holding
  * the scan animation, an info banner and a status area. The status area picks one of three layouts
  * from the shared screen state. Its buttons call back into ScanChipView either to start a new
- * series or to go on without chip data. body binds one state object to the screen's context and
- * wires appearance and disappearance to the view's start and cancel logic.
+ * series or to go on without chip data; they share a row, or stand one above the other on a narrow
+ * screen. body binds one state object to the screen's context and wires appearance and
+ * disappearance to the view's start and cancel logic.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/device/DeviceInfo.h"
@@ -29,42 +31,60 @@
   return Text::verbatim(status).font(Font::system(14)).foregroundColor(color).testId("nfcStatus");
 }
 
+// The space on either side of the status area.
+constexpr double statusSideMargin = 20;
+// On a narrower screen the host's button texts have too little room next to each other.
+constexpr double sideBySideMinScreenWidth = 360;
+
+// The width of each button when they are stacked; absent when they stand side by side.
+std::optional<double> stackedButtonWidth(double screenWidth) {
+  if (screenWidth >= sideBySideMinScreenWidth) return std::nullopt;
+  return std::max(screenWidth - 2 * statusSideMargin, 0.0);
+}
+
+// The host's text for `key` with its padding; `width`, when given, includes the padding.
+View buttonLabel(const std::string& key, Color color, std::optional<double> width) {
+  View label = View(Text(LocalizedKey{key, BundleKind::host}))
+                   .foregroundColor(color)
+                   .padding(horizontalEdges, 16)
+                   .padding(verticalEdges, 8);
+  if (!width) return label;
+  return label.frame(FrameSize{.width = width});
+}
+
 // The buttons capture a copy of the view; the copy shares the state pointer, so manualRetry
-// updates the screen on display.
-View buttonRow(const ScanChipView& view, const SDKColorScheme& scheme) {
-  View retry = Button(View(Text(LocalizedKey{"Try NFC Again", BundleKind::host}))
-                          .foregroundColor(Color::white())
-                          .padding(horizontalEdges, 16)
-                          .padding(verticalEdges, 8)
+// updates the screen on display. With `stackedWidth` they are that wide, retry above proceed.
+View actionButtons(const ScanChipView& view, const SDKColorScheme& scheme, std::optional<double> stackedWidth) {
+  View retry = Button(buttonLabel("Try NFC Again", Color::white(), stackedWidth)
                           .background(View(Rectangle().fill(scheme.secondaryColor())))
                           .cornerRadius(8),
                       [view] { view.manualRetry(); })
                    .testId("tryNfcAgain");
-  View proceed = Button(View(Text(LocalizedKey{"Continue", BundleKind::host}))
-                            .foregroundColor(scheme.secondaryColor())
-                            .padding(horizontalEdges, 16)
-                            .padding(verticalEdges, 8)
+  View proceed = Button(buttonLabel("Continue", scheme.secondaryColor(), stackedWidth)
                             .overlay(View(RoundedRectangle(8).stroke(scheme.secondaryColor(), StrokeStyle{.lineWidth = 1}))),
                         [view] {
                           // Completes the flow without reading the chip.
                           if (view.onComplete) view.onComplete();
                         })
                      .testId("continueWithoutChip");
+  if (stackedWidth) return VStack({.spacing = 12}, {retry, proceed});
   return HStack({.spacing = 12}, {retry, proceed});
 }
 
-View statusArea(const ScanChipView& view, const SDKColorScheme& scheme) {
+View statusArea(const ScanChipView& view, const SDKColorScheme& scheme, std::optional<double> stackedWidth) {
   const std::string status = view.state->nfcStatus.value();
   // Scanning wins over exhaustion: 0 is spinner and status, 1 is red status with buttons (only
   // when exhausted and not scanning), 2 is the plain status.
   const size_t shown = view.state->isScanning.value() ? 0 : view.state->attemptsExhausted.value() ? 1 : 2;
-  return VStack({.spacing = 12}, {Switch(shown, {
-                                                    VStack({.spacing = 12}, {ProgressView().testId("scanSpinner"),
-                                                                             statusLine(status, scheme.secondaryColor())}),
-                                                    VStack({.spacing = 12}, {statusLine(status, Color::red()),
-                                                                             buttonRow(view, scheme)}),
-                                                    statusLine(status, scheme.secondaryColor()),
-                                                })});
+  const View scanning = VStack({.spacing = 12}, {ProgressView().testId("scanSpinner"),
+                                                 statusLine(status, scheme.secondaryColor())});
+  const View exhausted = VStack({.spacing = 12}, {statusLine(status, Color::red()),
+                                                  actionButtons(view, scheme, stackedWidth)});
+  const View plain = statusLine(status, scheme.secondaryColor());
+  const View area = VStack({.spacing = 12}, {Switch(shown, {scanning, exhausted, plain})});
+  if (!stackedWidth) return area;
+  // Texts wrap sooner on a narrow screen: centre their lines, in the buttons too.
+  return area.multilineTextAlignment(TextAlignment::center);
 }
 
 View page(const ScanChipView& view, const GeometryProxy& proxy) {
@@ -93,7 +113,9 @@
            .padding(edge(Edge::top), 8),
        Spacer(),
        infoBanner(bullet).frame(FlexibleFrame{.alignment = Alignment::center()}).padding(horizontalEdges, 20).padding(edge(Edge::top), 40),
-       statusArea(view, scheme).padding(edge(Edge::top), 16).padding(horizontalEdges, 20),
+       statusArea(view, scheme, stackedButtonWidth(screen.width))
+           .padding(edge(Edge::top), 16)
+           .padding(horizontalEdges, statusSideMargin),
        Spacer()});
   // Sized to the device screen rather than the proxy, with the gradient drawn under the safe
   // areas.
